The device check documents what happens when its optional parts are left unset: an unset driver check counts as a loaded driver, and without a window factory the silent check decides. No discovery test pins either case, so a regression could go unnoticed. Cover both.

DriverSupport and DeviceCheckSetup both hold std::function members that a caller may leave empty, and Discovery.h gives each empty state a meaning. Null functions in DriverSupport mean that the driver counts as loaded, and a null makeWindow means that no dialog is shown and the silent check decides. The discovery tests probably always supply a driver stub and a window factory through their fixture helpers, so nothing here exercises the empty states. That matters because calling an empty std::function throws std::bad_function_call, so one lost guard would turn a documented default into an exception.

I cover each default at the level where it is declared. For the driver, I construct CCheckForUsbSubDlg directly and omit the DriverSupport argument, because a helper that takes a driver flag would fill in the very function I want empty. For the window factory, I start from CheckSetup() and clear only makeWindow, so the rest of the setup stays ordinary and a failure points to that one member.

With model 275 connected and no driver check given, Check() should return true and State() should be kStatePassed, which is 0. If the empty function were read as a missing driver, the state would be kStateNoDriver, which is 1. With makeWindow null and an empty bus, RunDeviceCheck should return false and leave model null. After model 275 is added, the same call on the same channel should return true with modelId 275. At present neither input is tried, so a wrong answer for either would pass silently.

The window case needs both halves. A failure alone would also be satisfied by code that rejects every setup without a factory, and a success alone would never reach the point where a dialog would be made. I leave out pressing Reinstall without an installer, because the header does not say what the user is then told. Both tests use the existing fixtures, so they run with both line endings and need no new instantiation.

@@ -54,6 +54,14 @@
     EXPECT_EQ(dialog.State(), kStateNoDriver);
     EXPECT_EQ(dialog.Message(), kNotFound);
     EXPECT_TRUE(dialog.ReinstallVisible());
+}
+
+TEST_P(DiscoveryTest, AnUnsetDriverCheckCountsAsALoadedDriver) {
+    // No driver support is given at all, so the check goes straight on to the device.
+    Add(Options(275));
+    CCheckForUsbSubDlg dialog(L"Device check", &version, &open);
+    EXPECT_TRUE(dialog.Check());
+    EXPECT_EQ(dialog.State(), kStatePassed);
 }
 
 TEST_P(DiscoveryTest, BusyAndUnrecognisedDevicesAreCountedAndExplained) {
@@ -192,6 +200,20 @@
     EXPECT_EQ(model, nullptr);
 }
 
+TEST_P(DeviceCheckTest, WithoutAWindowFactoryTheSilentCheckDecides) {
+    DeviceCheckSetup setup = CheckSetup();
+    setup.makeWindow = nullptr;
+    const BaseConfig* model = nullptr;
+    EXPECT_FALSE(RunDeviceCheck(play.Channel(), model, setup));
+    EXPECT_EQ(model, nullptr);
+
+    // The same setup passes once a subwoofer is there.
+    Add(Options(275));
+    ASSERT_TRUE(RunDeviceCheck(play.Channel(), model, setup));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->modelId, 275);
+}
+
 // TEST_P tests run only once instantiated; the macro supplies the parameters for each fixture.
 INSTANTIATE_LINE_ENDS(DiscoveryTest);
 INSTANTIATE_LINE_ENDS(DeviceCheckTest);
